When a declaration's line table and the employee register both have a column of the same name, asking for both gives only the register's value, and the line's own value cannot be reached. A caller should be able to write an entry of colonnesLigne or colonnesSalarie as "adresse as adresse_ligne" and find the value under adresse_ligne, so that a check can compare what the line stores with what the register holds. The employee must still be found when the line's number or counter is renamed this way, or is not asked for. Plain entries keep working as they do now.

parcourirDeclaration builds one map from column name to position for all the lines of a read. It concatenates colonnesLigne and colonnesSalarie into toutes and inserts each entry with its index. When the same name stands in both lists, the second insert replaces the first, and the comment there says so: a name given twice reads the later column. The line's value is still selected and still takes a position, but no name leads to it any more.

Take colonnesLigne with num, cpt and adresse, and colonnesSalarie with adresse. The map first receives adresse at position 2, then adresse again at position 3. If the line stores "A" and the register stores "B", looking up adresse gives "B" and nothing gives "A". A check that wants to compare the two cannot be written on top of this read.

The natural way out is the SQL alias, which the function already uses for its own needs with "rowid as rang_ligne_". It does not work for callers today, though. With "adresse as adresse_ligne" among the line's columns, the inner query exposes a column called adresse_ligne, while the outer one asks for "l.adresse as adresse_ligne". The subquery l has no adresse, so the database refuses the statement. With "adresse as adresse_salarie" among the employee's columns the SQL is valid, but the map key is the whole entry text, so a lookup of adresse_salarie finds nothing.

I therefore want a single rule that gives the name under which an entry is read: what follows the last " as ", in either case, with blanks trimmed, or the entry itself when the word is absent. The outer query uses that name after "l.", because the inner query has already done the renaming. The employee's entries can stay as they are after "s.", since "s.adresse as adresse_salarie" is already correct SQL there. The map uses the same rule for both lists. In the example, adresse_ligne then takes position 2 and gives "A", while adresse takes position 3 and gives "B".

The join needs attention too. It currently matches on l.%3 and l.%4, filled with d.colonneSalarie and d.colonneCompteur, so it relies on colonnesLigne exposing these two columns under their stored names. Once entries can be renamed, a caller who writes the employee number under another name would break the join. I prefer to have the inner query select the two key columns a second time under reserved names, next to rang_ligne_, and to join on those. As a side effect, a caller that leaves the key out of colonnesLigne gets its lines joined instead of a refused query. These extra columns stay inside the subquery: the outer select still lists only the presence flag and the requested columns, so the result positions do not shift.

I considered prefixing clashing names automatically, or letting the line's column win. Both would change what an existing caller reads when a name is already repeated, and the current rule is documented in the code. With an explicit name, the caller decides, and two entries that end up with the same name still follow the later-column rule. A separate parameter for the names would mean a different signature, and the DAS and DAC readers already call this function and lireDeclaration with plain string lists.

A plain entry comes out of the rule untouched, so its map key and its SQL are the same as before. The only entries whose meaning changes are employee entries that already contain " as ", which are now found under the short name instead of the full text; it is unlikely that any caller looks one up by that full text. An entry with nothing after the word remains invalid SQL, and the database still refuses it. I also assume that requeteLignes puts the column entries into its select as given, which the existing rowid alias already depends on.

A test should store different values in a line column and a register column of the same name, rename the line's one, and check that both values come back under their own names. It should repeat this with the employee's column renamed and with the word written as "AS". Another case should rename the employee number in colonnesLigne and check that salariePresent is still true for a registered employee and false for a missing one. A last case should keep the same name in both lists without renaming and confirm that the register's value is still the one read.

@@ -5,6 +5,9 @@
  * parcourirDeclaration runs one query for the header and one for the lines left-joined to the
  * employee register, and hands each row to a callback. lireDeclaration uses it to collect every
  * line into the LectureDeclaration.
+ * An entry of the line's or the employee's column list may name its value, as in
+ * "adresse as adresse_ligne": the value is then found under that name, so that a line's column and
+ * an employee's column of the same name can both be read.
  */
 #include "core/DonneesDeclaration.h"
 
@@ -60,6 +63,19 @@
     static const QVariant nul;
     return v ? *v : nul;
 }
+
+// The name under which the value of a column list's entry is read: "adresse" gives "adresse", and
+// "adresse as adresse_ligne" gives "adresse_ligne". The word is accepted in either case, and the
+// blanks around the name are left out.
+QString nomDeLecture(const QString& entree)
+{
+    static const QString mot = QStringLiteral(" as ");
+    const qsizetype i = entree.lastIndexOf(mot, -1, Qt::CaseInsensitive);
+    // An entry without a name of its own is read under the column's, exactly as it was given.
+    if (i < 0)
+        return entree;
+    return rogner(entree.mid(i + mot.size()));
+}
 } // namespace
 
 QString LigneDeclaration::texte(const QString& colonne) const { return texteDe(ouNul(valeurs.trouver(colonne))); }
@@ -133,29 +149,37 @@
 
     // The header's lines, selected by its key as the lines windows select
     // them, then joined to the register on both parts of the employee key.
-    QStringList selection = {QStringLiteral("rowid as rang_ligne_")};
+    // The employee key is selected under names of its own for the join, whatever name
+    // colonnesLigne gives to its columns.
+    QStringList selection = {QStringLiteral("rowid as rang_ligne_"),
+                             d.colonneSalarie + QStringLiteral(" as num_salarie_ligne_"),
+                             d.colonneCompteur + QStringLiteral(" as cpt_z_ligne_")};
     selection << colonnesLigne;
     RequeteLignes requete = requeteLignes(d, cle, selection);
+    // The inner query has already renamed the line's columns, so they are asked for by their new
+    // names. The employee's are renamed here, where "s.colonne as nom" is right as it stands.
     QStringList colonnes;
     for (const QString& c : colonnesLigne)
-        colonnes << QStringLiteral("l.") + c;
+        colonnes << QStringLiteral("l.") + nomDeLecture(c);
     for (const QString& c : colonnesSalarie)
         colonnes << QStringLiteral("s.") + c;
     // Result column 0 says whether the employee was found, and columns 1 onwards follow the shared
     // positions shifted by one. With two line columns and one employee column, row columns 1, 2
     // and 3 fill positions 0, 1 and 2. The left join keeps lines that have no employee.
     requete.sql = QStringLiteral("select s.rowid is not null, %1 from (%2) l left join salarie s "
-                                 "on s.num_salarie = l.%3 and s.cpt_z = l.%4 order by l.rang_ligne_")
-                      .arg(colonnes.join(QStringLiteral(", ")), requete.sql, d.colonneSalarie, d.colonneCompteur);
+                                 "on s.num_salarie = l.num_salarie_ligne_ and s.cpt_z = l.cpt_z_ligne_ "
+                                 "order by l.rang_ligne_")
+                      .arg(colonnes.join(QStringLiteral(", ")), requete.sql);
     RequetePreparee lignes(cn, requete.sql);
     if (!lignes.executer(requete.valeurs))
         return echec(lignes);
     // Every line shares one list of its columns: the line's, then the
-    // employee's (a name given twice reads the later column).
+    // employee's, each under the name it is read by (a name given twice
+    // reads the later column; renaming one of the two keeps both).
     const QStringList toutes = colonnesLigne + colonnesSalarie;
     auto places = std::make_shared<ValeursLigne::Colonnes>();
     for (qsizetype i = 0; i < toutes.size(); ++i)
-        places->insert(toutes[i], i);
+        places->insert(nomDeLecture(toutes[i]), i);
     const std::shared_ptr<const ValeursLigne::Colonnes> partagees = places;
     const int n = int(toutes.size());
     // One line object takes each row's values in turn, so that the values of
